The integration tests that drive a real mpv run the coordinator in podcast mode, so music mode has no coverage against a real player. Music is meant to keep playing while the user is taken to a waiting agent and after the agent resumes work. Add coverage for that, so a regression that pauses someone's music is caught, and keep the existing podcast cases as they are.

The fixture's `coordinator` helper takes only `mediaOwner` and ends with `controller->setMode(MediaMode::podcast)`. Any case that builds its controller through this helper therefore starts in podcast mode. The mode decides what a handoff does to the player: podcast pauses when the desk goes to the human and plays again when the AI works, while music is supposed to keep playing and only let its sound follow the work. That second promise has no check here against a real mpv.

I want the mode to be an argument of the helper, with `MediaMode::podcast` as its default. A new case could instead call `setMode` again on the controller it gets back, but it would then pass through podcast first, and the setup would contradict what the case is about. A second helper would duplicate the wiring of the reader, the sender and the navigation recorder. With the default, `coordinator("mpv")` and `coordinator("zoom")` still yield a podcast controller, while `coordinator("mpv", MediaMode::music)`, which does not compile at present, yields a music one.

The new case starts mpv, enables the coordinator with a working agent, then reports that agent as `ready` with the token `turn-1`. It waits up to 10 s for a recorded navigation, which leaves room for the 5 s countdown. That wait matters: without proof that the handoff took place, a player that is still playing would prove nothing, because a coordinator that did nothing at all would pass too. The recorded target has to be `4f7a1c2e-session`.

Showing that something does not happen needs a period of observation, not a single reading. A pause travels through a helper process and MPRIS, so one look straight after the navigation could come before a wrongly sent pause takes effect. I therefore use `eventually` with the condition that the status is no longer `Playing`, and expect it to be false after 2 s. If mpv reports `Paused` at any look in that window, `eventually` returns true and the expectation fails; if each look gives `Playing`, it returns false and the expectation holds. The same observation follows once the agent is `working` again, which covers the return to the AI. The two windows add about 4 s to the case, which I accept for an integration test that already sits through a countdown.

I leave some things unasserted on purpose. The status text in music mode is probably the one for a requested navigation, but the wording is not what this case protects, so it checks the player itself and the absence of a `mediaFailure`. The sound following the work goes through a separate hook that this helper does not install, so that behaviour belongs in a case of its own. I also assert `controller->mode()` before enabling, so that a helper that ignored its argument fails there with a clear cause.

@@ -40,7 +40,9 @@
 
     // The coordinator as the application builds it, minus the desktop-facing parts (banner window,
     // desktop session, terminal navigation), which are recorded instead.
-    std::unique_ptr<BasicNarrativeController> coordinator(const std::string& mediaOwner) {
+    // It starts in `mode`, switched off.
+    std::unique_ptr<BasicNarrativeController> coordinator(const std::string& mediaOwner,
+                                                          MediaMode mode = MediaMode::podcast) {
         BasicNarrativeController::Dependencies deps;
         deps.helper = quorvin::testing::builtProgram(SCOUT_PROGRAM).string();
         deps.useScoutReader();
@@ -52,7 +54,7 @@
         auto controller = std::make_unique<BasicNarrativeController>(std::move(deps));
         controller->setAgents([this] { return agents; });
         controller->setMediaTarget([mediaOwner] { return std::optional<std::string>(mediaOwner); });
-        controller->setMode(MediaMode::podcast);
+        controller->setMode(mode);
         return controller;
     }
 
@@ -85,6 +87,25 @@
         << controller->status();
 }
 
+TEST_F(CoordinatorWithPlayer, inMusicModeMpvKeepsPlayingThroughTheHandoffAndTheReturn) {
+    ASSERT_EQ(session.startPlayer(), "");
+    agents = {agent(State::working)};
+    const auto controller = coordinator("mpv", MediaMode::music);
+    ASSERT_EQ(controller->mode(), MediaMode::music);
+    controller->setEnabled(true);
+    // A command takes a moment to reach mpv, so its absence is watched for a while, not read once.
+    const auto stoppedPlaying = [&] { return session.playbackStatus() != "Playing"; };
+
+    agents = {agent(State::ready, "turn-1")};
+    ASSERT_TRUE(eventually([&] { return !navigations.empty(); }, 10s)) << "the user is taken to the agent";
+    EXPECT_EQ(navigations.front(), "4f7a1c2e-session");
+    EXPECT_FALSE(eventually(stoppedPlaying, 2s)) << "music is not paused for the human";
+
+    agents = {agent(State::working)};
+    EXPECT_FALSE(eventually(stoppedPlaying, 2s)) << "music plays on when the work goes back to the AI";
+    EXPECT_FALSE(controller->mediaFailure());
+}
+
 TEST_F(CoordinatorWithPlayer, aProtectedApplicationAsTheOwnerIsNeverPaused) {
     // mpv under the executable name of the native Zoom client: protected through its alias.
     ASSERT_EQ(session.startPlayer("zoom"), "");
